The decoder tests built on hand-written code streams check pixels and error messages, but they cannot see how many finished rows LzwDecode reports along the way. Whoever follows the decoding relies on those reports, so a missing, doubled or premature one should fail a test. Please let these tests observe the report count, and pin it down for a stream ending in the middle of a row, for codes that complete several rows at once (plain and interlaced), for streams failing with "Bad code" or running out of data, and for surplus pixels after a complete picture.

The decode helper packs a list of codes, builds a TByteArray2D and calls LzwDecode with {} as its last argument. That argument is the rowDone callback, so every test that goes through the helper switches the row reports off. decodeError wraps the same helper and returns only the message. A decoder that reported a row twice, or reported a half-finished one, would therefore pass each check made through these two functions.

LzwDecode documents that rowDone runs after each complete row and that decoding stops once the picture is complete. Both promises can be tested with short streams, and the helpers are the natural place to open that up. I give decode an optional pointer, rowsDone, after the existing interlaced parameter, and decodeError the same pointer as its last parameter. Calls that pass four arguments keep their meaning. When no pointer is given, LzwDecode still receives {}, so the tests that run without a callback continue to exercise exactly that path.

Returning the count together with the matrix would be the obvious alternative, but it fails for the hostile streams: when decode throws, there is no return value, and the count up to the error is precisely what I want to see. A pointer that is set to zero first and incremented by the callback holds the right number after an exception as well. Calling LzwDecode directly in each new case would also work, but it would repeat the packing and the matrix setup that decode already does.

The stream in RowsWithoutPixelsStayZero is the simplest example. It is clear, 3, 3, 3 and the end code, for a picture two columns wide and three rows high. Today the test checks that the first row holds 3 and that later pixels are 0, but nothing shows whether the half-filled second row was reported. With the count available, the same stream must give rows equal to 1, because three pixels complete one row of two.

The second case is a code that stands for several pixels. After a clear, the codes 1, 6 and 7 mean "1", "11" and "111", since 6 and 7 are each the next free entry when they arrive. Those three codes yield six pixels. In a picture one column wide and six rows high, the code 7 alone completes three rows, so a decoder that reported once per code would give 3 instead of 6. I run heights 1, 2, 3 and 6 with the width chosen so that the picture has six pixels, in plain and in interlaced order, and I also check that all six pixels are 1.

For the error paths I use pictures of two columns and three rows. Clear, 1, 1, 1 brings the next free code to 8 and the width to 4 bits, so a following 9 is out of range. The expected message is "Bad code", and the count is 1, since three pixels were decoded. If the last code is another 1 instead, four pixels are decoded, the data runs out, and the count must be 2.

The truncated stream needs some care with its length. The packer fills the last partial byte with zero bits, and the decoder could take those for further codes 0 and finish another row. Four codes of 3 bits and one of 4 bits make exactly 16 bits, so no padding exists and the expected count does not depend on how leftover bits are treated. I keep a comment on this next to the case, because the choice of codes otherwise looks arbitrary.

The last case is a picture of two columns and one row whose stream carries two more literals after the picture is complete. Those two pixels would be enough for a second row, so a count of 1 shows that decoding really stopped. The change stays within the tests, and the new expectations rest on the documented behaviour of LzwDecode, so the decoder itself should need no adjustment.

@@ -13,18 +13,26 @@
 
 using qvtest::LzwCodes;
 
-TByteArray2D decode(const LzwCodes& codes, int minCodeSize, std::size_t w, std::size_t h, bool interlaced = false)
+// rowsDone, when given, receives the number of rows reported, even if decoding throws.
+TByteArray2D decode(const LzwCodes& codes, int minCodeSize, std::size_t w, std::size_t h, bool interlaced = false,
+                    int* rowsDone = nullptr)
 {
     TByteBuffer data = qvtest::packCodes(codes);
     TByteArray2D m(w, h);
-    LzwDecode(data, minCodeSize, interlaced, m, {});
+    if (rowsDone) {
+        *rowsDone = 0;
+        LzwDecode(data, minCodeSize, interlaced, m, [rowsDone] { ++*rowsDone; });
+    } else {
+        LzwDecode(data, minCodeSize, interlaced, m, {});
+    }
     return m;
 }
 
 template <typename E>
-std::string decodeError(const LzwCodes& codes, int minCodeSize, std::size_t w, std::size_t h)
-{
-    return qvtest::messageOf<E>([&] { decode(codes, minCodeSize, w, h); });
+std::string decodeError(const LzwCodes& codes, int minCodeSize, std::size_t w, std::size_t h,
+                        int* rowsDone = nullptr)
+{
+    return qvtest::messageOf<E>([&] { decode(codes, minCodeSize, w, h, false, rowsDone); });
 }
 
 } // namespace
@@ -107,11 +115,28 @@
 TEST(GifLzwDecoder, RowsWithoutPixelsStayZero)
 {
     // The end code after one and a half rows: only the whole row is stored.
-    TByteArray2D m = decode({{4, 3}, {3, 3}, {3, 3}, {3, 3}, {5, 4}}, 2, 2, 3);
+    int rows = 0;
+    TByteArray2D m = decode({{4, 3}, {3, 3}, {3, 3}, {3, 3}, {5, 4}}, 2, 2, 3, false, &rows);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(m.get(1, 1), 3);
     EXPECT_EQ(m.get(2, 1), 3);
     EXPECT_EQ(m.get(1, 2), 0);
     EXPECT_EQ(m.get(2, 3), 0);
+}
+
+TEST(GifLzwDecoder, EachRowIsReportedOnceEvenWhenOneCodeCompletesSeveral)
+{
+    // Clear, then 1, 6 (= "11") and 7 (= "111"): six pixels in three codes.
+    const LzwCodes codes{{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}};
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        for (std::size_t h : {1, 2, 3, 6}) {
+            int rows = 0;
+            TByteArray2D m = decode(codes, 2, 6 / h, h, interlaced, &rows);
+            EXPECT_EQ(rows, int(h)) << "h=" << h;
+            EXPECT_EQ(std::count(m.bytes().data(), m.bytes().data() + 6, 1), 6) << "h=" << h;
+        }
+    }
 }
 
 TEST(GifLzwDecoder, InterlacedRowsFollowThePassesAndSkipEmptyPasses)
@@ -152,6 +177,17 @@
     EXPECT_EQ(decodeError<QvError>({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {7, 3}}, 2, 2, 1), "(no error)");
     EXPECT_EQ(decode({{4, 3}, {0, 3}, {1, 3}, {1, 3}}, 2, 2, 1).get(2, 1), 1);
     EXPECT_EQ(decodeError<QvError>({{4, 3}, {0, 3}, {5, 3}}, 2, 0, 5), "(no error)");
+    // Rows completed before an error are reported, the one begun is not.
+    int rows = 0;
+    EXPECT_EQ(decodeError<EGifException>({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {9, 4}}, 2, 2, 3, &rows), "Bad code");
+    EXPECT_EQ(rows, 1);
+    // Exactly two bytes of codes: no padding bits that could be read as pixels.
+    EXPECT_EQ(decodeError<EGifException>({{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}}, 2, 2, 3, &rows),
+              "Image data ends before the end code");
+    EXPECT_EQ(rows, 2);
+    // Surplus pixels, enough for another row, report nothing.
+    decode({{4, 3}, {0, 3}, {1, 3}, {1, 3}, {1, 4}}, 2, 2, 1, false, &rows);
+    EXPECT_EQ(rows, 1);
 }
 
 TEST(GifLzwDecoder, AFullTableGoesOnWithTwelveBitCodesUntilAClear)
